The tree shape check in the sibling tests accepts a child whose Parent() is null, because it then treats the child as a root. Such a node should be marked out of place, and moves between root level and a parent should be covered, so that broken parent links fail the tests.

Shape computes `placed` for each node it meets, but it decides whether a node is a root by asking the node itself. The clause `!n->Parent() || n->Parent()->Item(index) == n` is true whenever Parent() is null, at any depth. A child that has lost its parent link therefore skips the very check meant for it, and only Index and the previous sibling still count. The later comparison of the depth-first walks may catch some of these faults, but that depends on how GetNext and GetPrev use the link, so I don't want to rely on it.

The recursion already knows which node it descends from, so I pass that node down as `parent`, with null for the top level. Each node must then answer exactly that parent, and `parent->Item(index)` is asked whenever there is one. Comparing Level() with the recursion depth would be an alternative, but Level() probably follows the same parent links, and a right depth under a wrong parent would still pass. The expected parent is the stronger and simpler condition. It also states directly that a root must have no parent.

Take a1 as the first child of a, with Parent() wrongly null, Index() 0 and no previous sibling. The present condition is true, so the name is written as plain "a1". With the expected parent a, the comparison fails and the output becomes "a1!", which no expected string contains. For a correct a1, Parent() is a and a->Item(0) is a1, so the text remains "a1". A correct root compares null with null and passes without any Item call.

The moves in the "moved in every mode" case take children from one parent to another and reorder roots, but none crosses between the two levels. That crossing is where a link has to become null or stop being null, so I add a case for it. Starting from a(a1 a2) b, moving a1 to the end of b's level gives a(a2) b a1, and inserting b before a2 gives "a(b a2) a1". Both results follow from the attach modes as that case already uses them.

@@ -205,13 +205,13 @@
 }
 
 // The tree as its siblings answer it, children in brackets. Each node is checked against its
-// place: the next and previous siblings, Index and the parent's Item must all agree, and the
+// place: the siblings on either side, Index, Parent and the parent's Item must all agree, and the
 // depth-first walk must meet the nodes in the same order; a node out of place is marked "!".
 std::string Shape(TTreeView* tree) {
     std::vector<TTreeNode*> walked;
     std::string out;
     // A std::function, because the lambda has to call itself for each level of children.
-    const std::function<void(TTreeNode*)> siblings = [&](TTreeNode* first) {
+    const std::function<void(TTreeNode*, TTreeNode*)> siblings = [&](TTreeNode* parent, TTreeNode* first) {
         // Index and previous start afresh at each level, since places are counted among siblings
         // only.
         int index = 0;
@@ -219,19 +219,19 @@
         for (TTreeNode* n = first; n; previous = n, n = n->getNextSibling(), ++index) {
             walked.push_back(n);
             out += (index > 0 ? " " : "") + Utf8(n->Text());
-            // A root has no parent to ask, so for roots only Index and the previous sibling are
-            // checked.
+            // The parent comes from the walk and not from the node, so a child that lost its link
+            // does not pass for a root. A root must answer null and has no parent's Item to ask.
             const bool placed = n->Index() == index && n->getPrevSibling() == previous &&
-                                (!n->Parent() || n->Parent()->Item(index) == n);
+                                n->Parent() == parent && (!parent || parent->Item(index) == n);
             if (!placed) out += "!";
             if (n->getFirstChild()) {
                 out += "(";
-                siblings(n->getFirstChild());
+                siblings(n, n->getFirstChild());
                 out += ")";
             }
         }
     };
-    siblings(tree->Items().GetFirstNode());
+    siblings(nullptr, tree->Items().GetFirstNode());
     std::vector<TTreeNode*> next, back;
     for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext()) next.push_back(n);
     // The backward walk starts from the last node the forward walk met, and inserting at the front
@@ -274,6 +274,13 @@
              t.a2->MoveTo(t.a1, naAdd);
          },
          "a b(a1 a2)"},
+        {"moved between the roots and a parent",
+         [](TreeViewTest& t) {
+             // First a(a2) b a1, where a1 must forget its parent; then the root b goes under a.
+             t.a1->MoveTo(t.b, naAdd);
+             t.b->MoveTo(t.a2, naInsert);
+         },
+         "a(b a2) a1"},
         {"a move under itself is refused and changes nothing",
          [](TreeViewTest& t) { EXPECT_FALSE(t.a->MoveTo(t.a1, naAddChild)); }, "a(a1 a2) b"},
         {"deleted from the middle and the ends",
